Make the store benchmarks measure what their comments claim. The scratch save says it is the same commit as the synced one, yet it writes a single integer, so the two figures cannot be compared. The load benchmark says it reads the whole record, but its store is empty. A save that never reaches the file is still timed as a save. If no temporary folder can be made, the run carries on with an empty path. Both commit benchmarks should write the full record, loading should read a filled one, and each failure above should be reported instead of giving a figure.

These benchmarks exist to be compared with each other, so a figure is only useful if the timed work is the work the comment names. In four places that is not so, and in three of them the cause is the same: the code assumes a state of the store that it neither sets up nor checks.

The clearest case is BM_RecordSaveCommitScratch. Its comment promises the same commit without its sync, but the loop calls SetInt for "stageNo" alone, while BM_RecordSaveCommit goes through SetRecord and its seven keys. In the third iteration the synced benchmark sets seven entries to 3 and commits them, and the scratch one sets a single entry to 3. The difference between the two figures therefore mixes the cost of the sync with the cost of six more enciphered entries, and a reader would credit all of it to the sync.

I could replace the single SetInt with a call to SetRecord and stop there. However, the two loops would still be separate copies that can drift apart again, which is how a comment like this becomes false. I prefer one function, SaveRecords, that holds the timed loop and takes the store as an argument. Both benchmarks then differ only in the durability they give their BenchStore, and the comment on the scratch one becomes true as it stands.

BM_RecordLoad has a different gap. It builds a new BenchStore and starts reading at once, so none of the seven keys has an entry. GetInt for "bestScore" then enciphers the key, finds nothing and returns its default, probably without deciphering any value. The figure is the cost of seven misses, whereas the game's load usually finds a record and has to turn each stored text back into a number.

The remedy is to set the record to 1234 before the loop, after which every timed GetInt gives 1234. I also want to know that this holds, because a getter answers an unreadable entry with its default and an error line, and that would slip into the timing unnoticed. RecordReads therefore checks all seven keys first and passes value - 1 as the default. A missing entry then gives 1233, which cannot be mistaken for the stored value. The check runs outside the timed loop and adds nothing to the figure.

For setting, checking and timed reading to cover the same record, the keys have to come from one list. Today SetRecord and the load loop each spell out the seven names, in different orders. With kRecordKeys shared by all three, the load reads "stageNo" first instead of "bestScore". That has no bearing on what is measured, since the same seven entries are read from memory in every iteration.

Next come the failed saves. Save returns false when some changes could not be written, and they stay pending. The commit loops pass that result to DoNotOptimize and carry on, so a full disk or a file that will not open yields a time for commits that never happened, and probably a flattering one. In SaveRecords a false result calls SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not by itself end the current iteration of a range-based loop.

BM_RecordSaveFrame has no result to look at, since EndFrame only hands the changes to the writer. WaitForWriter returns either when the writer has written what it was handed or when a try has failed, so returning from it proves nothing. HasPendingChanges separates the two cases: after a successful write it is false, and after a failed one the changes are still waiting for a retry. I ask it while the timing is paused, so the frame's figure keeps its meaning, and a failure ends the benchmark with the same message as the commit loops use.

Last, BenchDir ignores a failed mkdtemp. The path then stays empty, and a file name joined to an empty path is a relative one. BenchStore probably opens prefs.sqlite in the working directory in that case. The destructor's remove_all on an empty path would not clean that file up, and a later run could start from its entries. This matters even more once the load benchmark fills its store.

I considered reporting that through SkipWithError too, but BenchDir has no State, and each benchmark would have to test the folder before the store is constructed. The constructor can already throw, because temp_directory_path does so when there is no usable temporary directory, so throwing a filesystem_error fits what is there. It does end the whole run and not just one benchmark, which I accept because the other stores need such a folder as well. The error code is taken from errno straight after the call, before building the exception can disturb it. That calls for errno.h and system_error among the includes.

The benchmark names, units and registrations stay as they are, so existing filters keep working. The scratch and load figures will move, probably upwards, and should not be compared with older ones. What deserves checking is that all the store benchmarks finish without an error on a normal machine, that pointing TMPDIR at a folder without write permission stops the run with the exception and leaves no prefs.sqlite in the working directory, and that a store which cannot write gives an error in place of a time.

@@ -1,9 +1,11 @@
 // What one record save costs the frame that makes it, and what the cipher costs per text.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/persistence/encrypted_player_prefs.hpp"
 #include "game/persistence/encrypter.hpp"
@@ -13,10 +15,16 @@
 
 class BenchDir {
  public:
+  // Throws when the folder cannot be made: with an empty path the store's file would land in
+  // the working directory and stay there.
   BenchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ropewrap-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the benchmark's folder", pattern, ec);
+    }
+    path_ = pattern;
   }
   ~BenchDir() {
     std::error_code ec;
@@ -39,23 +47,41 @@
   rw::PreferenceStore store;
 };
 
-// The progress record's seven enciphered integers, all set to `value` (the cipher's key set
-// once before).
+// The keys of the progress record's seven enciphered integers.
+constexpr const char* kRecordKeys[] = {"stageNo", "playedStageNo", "bestScore", "intCnt",
+                                       "rwdCnt",  "Vibration",     "Sound"};
+
+// The whole record set to `value` (the cipher's key set once before).
 void SetRecord(rw::PreferenceStore& store, int value) {
-  for (const char* key :
-       {"stageNo", "playedStageNo", "bestScore", "intCnt", "rwdCnt", "Vibration", "Sound"})
+  for (const char* key : kRecordKeys)
     rw::game::EncryptedPlayerPrefs::SetInt(store, key, value);
+}
+
+// Whether the whole record reads back as `value`. An entry that is absent or unreadable gives
+// the default, which is another number.
+bool RecordReads(rw::PreferenceStore& store, int value) {
+  for (const char* key : kRecordKeys)
+    if (rw::game::EncryptedPlayerPrefs::GetInt(store, key, value - 1) != value) return false;
+  return true;
+}
+
+// The timed loop of the commit benchmarks: the whole record set and written, once per
+// iteration. A save that fails ends the benchmark with an error, not with a time.
+void SaveRecords(benchmark::State& state, rw::PreferenceStore& store) {
+  int value = 0;
+  for (auto _ : state) {
+    SetRecord(store, ++value);
+    if (!store.Save()) {
+      state.SkipWithError("the record could not be written");
+      break;
+    }
+  }
 }
 
 // Seven enciphered integers and the transaction that writes them, as at a stage start.
 void BM_RecordSaveCommit(benchmark::State& state) {
   BenchStore bench;
-  rw::PreferenceStore& store = bench.store;
-  int value = 0;
-  for (auto _ : state) {
-    SetRecord(store, ++value);
-    benchmark::DoNotOptimize(store.Save());
-  }
+  SaveRecords(state, bench.store);
 }
 BENCHMARK(BM_RecordSaveCommit)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +97,11 @@
     store.EndFrame();
     state.PauseTiming();
     store.WaitForWriter();
+    // The wait also ends when the write has failed; its changes are then still pending.
+    if (store.HasPendingChanges()) {
+      state.SkipWithError("the record could not be written");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -79,12 +110,7 @@
 // A scratch store, as the stage tools use: the same commit without its sync.
 void BM_RecordSaveCommitScratch(benchmark::State& state) {
   BenchStore bench(rw::PreferenceStore::Durability::Scratch);
-  rw::PreferenceStore& store = bench.store;
-  int value = 0;
-  for (auto _ : state) {
-    rw::game::EncryptedPlayerPrefs::SetInt(store, "stageNo", ++value);
-    benchmark::DoNotOptimize(store.Save());
-  }
+  SaveRecords(state, bench.store);
 }
 BENCHMARK(BM_RecordSaveCommitScratch)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +127,14 @@
 void BM_RecordLoad(benchmark::State& state) {
   BenchStore bench;
   rw::PreferenceStore& store = bench.store;
+  constexpr int kValue = 1234;
+  SetRecord(store, kValue);
+  if (!RecordReads(store, kValue)) {
+    state.SkipWithError("the record does not read back");
+    return;
+  }
   for (auto _ : state)
-    for (const char* key :
-         {"bestScore", "stageNo", "playedStageNo", "intCnt", "rwdCnt", "Vibration", "Sound"})
+    for (const char* key : kRecordKeys)
       benchmark::DoNotOptimize(rw::game::EncryptedPlayerPrefs::GetInt(store, key));
 }
 BENCHMARK(BM_RecordLoad);
